The splash screen test cannot tell where the last second before the hand-over starts. The consent answer arrives without any game time passing, so one second after the pictures and one second after the answer are the same moment. A splash that opened the menu while the privacy question was still unanswered would pass. Please cover a privacy answer that comes several seconds late. The splash must stay up with no ads loaded and no reports sent while it waits, then hand over once, one full second after the answer. The existing checks must all stay.

The existing scenario checks the end of the splash with two short steps: after `run(0.95f)` `handOvers` is still 0, and after a further `run(0.1f)` it is 1. The comment above those steps measures the 0.95 s from the end of the pictures. The splash's own contract is different: it runs the consent step, and only when that step calls back does it start the advertising services and count one second to `cleanCallBack`. The test passes under either reading, and its comment records the less accurate one.

The two readings coincide because the consent answer costs no game time. The fixture's `settle(0.0f)` waits in real time for the network but steps the scene with zero-length frames. The pictures end at about 6.05 s on the test's clock, and the answer is delivered at that same 6.05 s. A second counted from either moment therefore runs out at about 7.05 s, and no check can tell the two apart.

That matters because the order is the point of the consent step. Suppose the splash started its one-second timer when the pictures ended, whatever the privacy server did. With the immediate answer, `handOvers` is 0 at 7.00 s and 1 at 7.10 s, exactly as the present checks require. On a slow network the same splash would put the player in the menu before the privacy question is settled, and the present checks would still pass.

To separate the two moments, game time has to pass between the question and the answer. I hold the privacy reply inside the loopback server's handler until the test releases it through a `std::promise`. The handler runs on a connection thread of its own, so blocking there does not stop the frames that the test runs. A fixed sleep in the handler would be simpler, but it would tie the outcome to real time while everything else in the test depends on frames. `Reply::never()` is no use either, because this case needs the answer to arrive in the end.

The length of the wait has an upper bound. `UserPrivacy` gives up after `kTimeOut`, which is 5 seconds of game time on the target node, and then the device decides for itself. That is a different path and could bring up a pop-up, so I stay inside it by running `UserPrivacy::kTimeOut - 0.5f`, which is 4.5 s. Using the constant keeps the margin right if the limit ever changes. 4.5 s is also far more than the single second that a wrongly started timer would need.

With these values, the late answer plays out as follows. The pictures end by 6.05 s and the wait runs to about 10.55 s. A splash that counts from the pictures has handed over at about 7.05 s, so `EXPECT_EQ(handOvers, 0)` fails after the wait. A correct splash is still in the scene with no hand-over. The test then releases the answer, `settle(0.0f)` delivers it, and the count stays 0 through the next 0.95 s and becomes 1 within the following 0.1 s, at about 11.6 s.

The check at 0.95 s after the answer also catches a second kind of mistake. A splash could start its timer with the pictures and, once the second is over, merely wait for the consent flag. It would survive the 4.5 s wait and then hand over as soon as the answer came. The requirement that `handOvers` is still 0 after `run(0.95f)` rules that out, so the test pins down the full second and not just the order of events.

During the wait I also check that neither `loadSupersonic` nor `loadInterstitialAd` is in the host log and that the consent flow has not ended. For the server I allow at most one request instead of exactly one. The frames do not wait for the network, so the privacy question may or may not have reached the server thread by then, and demanding exactly one would make the test depend on scheduling. After the answer has settled there must be at least two requests, because the reports follow it.

A blocked handler needs a way out when the test stops early. The server's destructor joins its connection threads, and `release` is declared before `server`, so it is destroyed after it. If an assertion ended the test before `set_value()`, an unbounded wait would hang the whole program. I use `wait_for` with a limit of ten seconds of real time, which should be far longer than the frames before the release take. In a passing run the limit is never reached.

Both scenarios need the same splash: created, given a counting callback, started and added to the scene. I move that set-up into a `startSplash` helper on the fixture, in the same order as today, with null still reported to the caller so that each test keeps its own `ASSERT_NE`. The counter becomes a fixture member. If a test ends early with the splash still in the scene, its callback can outlive the test body, and a captured local would then dangle. The fixture outlives its own `TearDown`, so the member stays valid.

The existing scenario keeps all of its checks, and only its comment about the 0.95 s needs correcting: the second counts from the answer, which there happens to fall at the end of the pictures. The comment at the top of the file should also mention the late answer. Nothing in the splash itself has to change, since its documented behaviour is already what the new case expects.

@@ -1,12 +1,16 @@
 /*
  * Plays the splash screen through its whole life against a loopback server and a logged host: two
  * pictures, the privacy question at six seconds, then the ads and reports, and one second later a
- * single hand-over. Time moves only as the test runs it, so each check sits just before or just
- * after a moment when something is due.
+ * single hand-over. A second run holds the consent answer back, to show that this one second counts
+ * from the answer and not from the pictures. Time moves only as the tests run it, so each check sits
+ * just before or just after a moment when something is due.
  */
 #include "app/SplashLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "engine/nodes/Sprite.h"
 #include "game/core/GameData.h"
@@ -37,6 +41,20 @@
         std::vector<std::string> all = hostMethods();
         return static_cast<int>(std::count(all.begin(), all.end(), method));
     }
+
+    // Puts a splash in the scene with its countdown running and its hand-overs counted; null if it
+    // cannot be built.
+    SplashLayer* startSplash() {
+        SplashLayer* splash = SplashLayer::create();
+        if (!splash) return nullptr;
+        splash->setCleanCallBack([this] { ++handOvers; });
+        splash->startCountdown();
+        scene->addChild(splash);
+        return splash;
+    }
+
+    // A member, so that the callback of a splash left in the scene never outlives its counter.
+    int handOvers = 0;
 };
 
 TEST_F(SplashLayerTest, SixSecondsOfPicturesThenConsentThenTheHandOverOneSecondLater) {
@@ -50,12 +68,8 @@
     configure(server.url(""), "FR");
     // Set beforehand so that the check below proves the splash cleared it.
     GameData::getInstance()->isShowSplash = true;
-    int handOvers = 0;
-    SplashLayer* splash = SplashLayer::create();
+    SplashLayer* splash = startSplash();
     ASSERT_NE(splash, nullptr);
-    splash->setCleanCallBack([&] { ++handOvers; });
-    splash->startCountdown();
-    scene->addChild(splash);
     // The hand-over takes the splash out of the scene; this reference keeps it alive so that
     // getParent() can still be asked afterwards.
     eng::RefPtr<SplashLayer> held(splash);
@@ -90,8 +104,8 @@
     EXPECT_EQ(handOvers, 0);
     EXPECT_EQ(splash->getParent(), scene);
 
-    // 0.95 s after the end of the pictures is still too early; the next 0.1 s passes the full
-    // second.
+    // The second counts from the consent answer, which took no game time here. 0.95 s after it is
+    // still too early; the next 0.1 s passes the full second.
     run(0.95f);
     EXPECT_EQ(handOvers, 0);
     run(0.1f);
@@ -102,4 +116,45 @@
     EXPECT_EQ(handOvers, 1);
 }
 
+TEST_F(SplashLayerTest, TheSecondBeforeTheHandOverCountsFromALateConsentAnswer) {
+    // The privacy answer is held back until the test releases it. The limit of ten real seconds only
+    // keeps a test that failed early from hanging in the server's destructor.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    LoopbackHttpServer server([released](const LoopbackHttpServer::Request& r) {
+        if (r.target.find("/privacyPolicy/") == std::string::npos)
+            return LoopbackHttpServer::Reply::status(200, R"({"uuid":"abc"})");
+        released.wait_for(std::chrono::seconds(10));
+        return LoopbackHttpServer::Reply::status(200, R"({"success":true,"accepted":false})");
+    });
+    configure(server.url(""), "FR");
+    SplashLayer* splash = startSplash();
+    ASSERT_NE(splash, nullptr);
+    eng::RefPtr<SplashLayer> held(splash);
+
+    run(6.05f);
+    EXPECT_TRUE(splash->getSplashTimeEnd());
+    // Far more than a second after the pictures, yet within the consent step's own time-out.
+    run(UserPrivacy::kTimeOut - 0.5f);
+    EXPECT_FALSE(UserPrivacy::getInstance()->getIsEnded());
+    EXPECT_EQ(count("loadSupersonic"), 0);
+    EXPECT_EQ(count("loadInterstitialAd"), 0);
+    EXPECT_LE(server.requests().size(), 1u) << "at most the privacy question itself";
+    EXPECT_EQ(handOvers, 0);
+    EXPECT_EQ(splash->getParent(), scene);
+
+    release.set_value();
+    settle(0.0f);
+    EXPECT_TRUE(UserPrivacy::getInstance()->getIsEnded());
+    EXPECT_GE(server.requests().size(), 2u) << "the reports follow the answer";
+
+    run(0.95f);
+    EXPECT_EQ(handOvers, 0);
+    run(0.1f);
+    EXPECT_EQ(handOvers, 1);
+    EXPECT_EQ(splash->getParent(), nullptr);
+    run(2.0f);
+    EXPECT_EQ(handOvers, 1);
+}
+
 }  // namespace
